The point-in-polygon checks work through a unit square, the same square in reverse and an empty polygon. They have no worked case where a point lies in a notch of the outline, so a version that handles only convex shapes could pass them. Please cover non-convex polygons: a small worked shape with a notch, and a repeatable set of random outlines whose right answers are known by construction. Test them in both windings, and hold the quick routine and the literal one to the known answer, so that a mistake they share also shows up.

The worked cases for PointInPolygon take their polygons from a small set: `square`, its `reversed` copy and the empty `none`. The rows probe points such as (2, 0.5) to the right of the square, (0.5, -0.01) below it and (0.999, 0.999) near a corner. These are good cases, but the only shape with an interior is convex. For a convex polygon, being inside is the same as being on the same side of every edge, and the same as being inside the hull.

That leaves a real gap. A routine that only compared the point with each edge's half-plane, and accepted whichever side was consistent, would answer false for (2, 0.5) in both windings and true for (0.999, 0.999). It would pass those rows and still be wrong for any outline with a notch. The program's own description of PointInPolygon promises a sum of signed angles over the edges, compared with 1, for either winding. Non-convex shapes are where the signs matter most, because some edges turn backwards as seen from the point.

For the worked shape I choose an L, the 2 by 2 square without its upper right quarter. It is the simplest outline whose right answers can be read off by eye. The point (1.5, 0.5) is in the right arm and (0.5, 1.5) is in the upper arm, so both are inside. The point (1.25, 1.25) is in the notch. It is within the bounding box, and also within the hull, whose slanted edge is the line x + y = 3 while the point's coordinates add up to only 2.5. A hull test therefore says inside, and the correct answer is outside.

Working (1.25, 1.25) through the angle sum shows why it is a useful probe. The two edges that meet at the inner corner (1, 1) each contribute about -117 degrees. The other four contribute roughly 76, 41, 41 and 76 degrees, so the total is zero and far below the threshold of one radian. For (1.5, 0.5) the total is a full turn, about 6.28 radians, which is far above it. I put one inside point and the notch point through the reversed L as well, since the sign of every term flips there.

One hand-made shape is still thin, so I also want random ones. Comparing PointInPolygon with PointInPolygonLiteral on random corners would be easy, but it only proves that the two agree, and a mistake they share would go unnoticed. Star-shaped outlines avoid that. Corners placed at even angles around a centre, at random distances, give a boundary that each ray from the centre crosses once. On the ray through a corner, the crossing is the corner itself. The expected answer is then simply whether the probe is short of the corner or past it, and I can hold both routines to it separately.

That argument needs neighbouring corners to be less than half a turn apart. With at least three evenly spaced corners the gap is at most 120 degrees, and with twelve it is 30. Distances run from 1 to 10, and the probes sit at 0, 0.5, 0.9, 1.1 and 2 times the corner's distance. A corner 10 units out is probed at 9, which must be inside, and at 11, which must be outside. No probe falls on the outline, where the answer would hang on rounding, and the nearest one along a spoke stays about 0.1 units from its corner.

Exact boundary points are deliberately left out here. The wedge test that follows already places the angle sum around one radian and compares the two routines there, which is the right tool for the threshold. The new cases keep the sum near zero or near a full turn, so they check the geometry.

The generator gets a fixed seed, as the header comment requires, and the iteration, spoke and fraction are printed on failure so that a failing case can be found again. That comment should also say that random polygons come with a known answer, because this differs from checking a routine only against its literal twin. Only the tests change, so callers notice nothing.

@@ -4,8 +4,9 @@
  * on failure, so a new case is one more row. DistributePoints must give the very same floats as
  * DistributePointsLiteral, and PointInPolygon the same decision as PointInPolygonLiteral, so a
  * faster path may not trade accuracy for speed. Random inputs come from generators with fixed
- * seeds, which makes a failing iteration come back on the next run. The tests share no state and
- * can run in any order.
+ * seeds, which makes a failing iteration come back on the next run. Random polygons are built so
+ * that the right answer is known beforehand, so a mistake shared by both routines shows too. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,10 @@
 TEST(PolygonInsideChecker, WorkedCases) {
     const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const std::vector<Vec2> reversed(square.rbegin(), square.rend());
+    // An L: the 2 by 2 square without its upper right quarter. The notch point used below is inside
+    // both the bounding box and the convex hull, yet outside the polygon.
+    const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vec2> ellReversed(ell.rbegin(), ell.rend());
     struct Case {
         const char* name;
         // Rows point at polygons declared before the table, so those must outlive the loop over
@@ -182,10 +187,46 @@
         {"right of it, other winding", &reversed, {2, 0.5f}, false},
         {"below it", &square, {0.5f, -0.01f}, false},
         {"near a corner inside", &square, {0.999f, 0.999f}, true},
+        {"L, right arm", &ell, {1.5f, 0.5f}, true},
+        {"L, right arm, other winding", &ellReversed, {1.5f, 0.5f}, true},
+        {"L, upper arm", &ell, {0.5f, 1.5f}, true},
+        {"L, notch", &ell, {1.25f, 1.25f}, false},
+        {"L, notch, other winding", &ellReversed, {1.25f, 1.25f}, false},
         {"empty polygon", &none, {0, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PolygonInsideChecker::PointInPolygon(*c.polygon, c.point.x, c.point.y), c.inside) << c.name;
+}
+
+// The corners go round a centre at even angles but random distances, so outlines with notches are common.
+// Each ray from the centre still crosses the outline once, and the ray through a corner does so at that
+// corner: a point short of the corner is inside, a point past it outside.
+TEST(PolygonInsideChecker, RandomStarShapedPolygons) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> centre(-20, 20), radius(1, 10);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 c{centre(rng), centre(rng)};
+        // Three corners or more keep neighbouring ones less than half a turn apart.
+        const int n = 3 + int(rng() % 10);
+        std::vector<Vec2> spokes, outline;
+        for (int k = 0; k < n; ++k) {
+            const float angle = 2 * rt::kPi * float(k) / float(n);
+            spokes.push_back(Vec2{std::cos(angle), std::sin(angle)} * radius(rng));
+            outline.push_back(c + spokes.back());
+        }
+        const std::vector<Vec2> reversed(outline.rbegin(), outline.rend());
+        for (const std::vector<Vec2>& polygon : {outline, reversed})
+            for (int k = 0; k < n; ++k)
+                for (float t : {0.0f, 0.5f, 0.9f, 1.1f, 2.0f}) {
+                    const Vec2 p = c + spokes[size_t(k)] * t;
+                    const bool inside = t < 1;
+                    EXPECT_EQ(PolygonInsideChecker::PointInPolygon(polygon, p.x, p.y), inside)
+                        << "spoke " << k << " at " << t;
+                    EXPECT_EQ(PolygonInsideChecker::PointInPolygonLiteral(polygon, p.x, p.y), inside)
+                        << "spoke " << k << " at " << t;
+                }
+    }
 }
 
 // At the apex of a wedge the angle sum is the wedge's angle, so wedges of about one radian put it right at
